A codec can be looked up by name only when the name is typed exactly as the tool prints it: `mulaw` works, but `MuLaw`, `mu-law`, `ulaw` and `GSM 6.10` are all rejected as unknown. People know these formats by several names, so this is an easy way to get a song description refused.

Lookup should ignore ASCII letter case, spaces, hyphens, underscores and dots. It should also accept `pcma`, `g711a`, `ulaw`, `pcmu`, `g711u`, `adpcm_ms`, `ima`, `dvi_adpcm`, `adpcm_ima_wav`, `gsm610` and `gsm0610`. Printed names stay as they are, and unknown names still give -1.

`codecByName` walks the `kCodecs` rows and compares each row's `name` with the argument through `std::strcmp`. The match is therefore byte for byte, and each codec has exactly one accepted spelling. Anything else falls through to -1. The song input tool passes a user-supplied name into this function, so the strictness probably shows up directly as a refused option.

The trouble is that these codecs do not have one agreed name. The second row is called `mulaw` here, but it is often written mu-law, u-law or PCMU. The `gsm` row is commonly called GSM 6.10 or GSM 06.10. There are two separate kinds of variation: punctuation and case, which are purely typographical, and names that use different letters altogether. I want to handle each kind in its own way, because listing every typographical variant as a separate name would make the table long and still leave holes.

For the typographical part I compare spellings with a small function that folds ASCII upper case to lower case and skips hyphens, underscores, dots and spaces on both sides. For the rest, each `CodecRow` gets a short `aliases` array next to its `name`. The row already holds everything else that describes a codec, so a separate alias table keyed by index would only create a second list to keep in step with the first. Three slots are enough for the names I want, and unused slots are null, which the lookup skips.

With the present lines, `codecByName("A-Law")` compares unequal to `alaw` at the first character, matches no other row and gives -1. With the new lines, the capitals fold, the hyphen is skipped, and the comparison with `alaw` reaches the end of both strings together, so the result is 0. The string `GSM 6.10` also gives -1 today. Afterwards it reads as `gsm610`, which does not equal the row's `gsm` but does equal its first alias, so the result is 4.

I do not want to accept a bare `adpcm`. Two rows are ADPCM formats, `msadpcm` and `imaadpcm`, and silently choosing one would store a sample in a format the user may not have meant. It keeps giving -1. The alias `ima` is different, because only one row carries that name. TrueSpeech gets no alias, but it still gains the relaxed comparison, so `True-Speech` resolves to 5.

The comparison has to be for whole names, not prefixes. Otherwise `gsm` would match any longer string that begins with it. The loop skips separators on both sides, compares one folded character from each, and reports a match only when both have reached the terminator. An empty argument, or one made only of separators, meets the terminator on one side and a letter on the other, so it matches nothing and still gives -1. Trailing separators are harmless because they are skipped before the terminator is compared.

I fold case by hand for the range A to Z instead of calling `std::tolower`. The accepted names are all ASCII, and the library function depends on the current locale and needs care with negative `char` values. A hand-written fold also works in a constant expression, which matters for the next point. Once `std::strcmp` has no caller in `codecByName`, the `<cstring>` include has no remaining purpose, so it goes too.

More spellings bring a new way to make a mistake: two rows could claim the same one after folding. The search returns the first match, so the later row's spelling would quietly resolve to the wrong codec. Since the table is `constexpr`, I can make the search `constexpr` as well and add a `static_assert` that every name and alias resolves to its own row. A clash then stops the build instead of encoding a sample in the wrong format. `codecByName` itself becomes a thin call to that search, so the check exercises the same code that callers get.

Existing callers keep what they have. The six present names still resolve to the same indices, because a string that is equal byte for byte is also equal after folding, and the assertion confirms that no earlier row takes any of them. The row's `name` text is untouched, so messages built from it read as before. The aliases serve only lookup, and the numeric format fields keep their values, with the new array placed between the name and the format tag.

The one difference a caller can notice is that some strings which used to give -1 now give an index. That is the purpose, but code which relies on a differently cased name being refused would see it. I consider that unlikely. It still has to be checked how the song input tool splits its text, since a name containing a space may be cut before it arrives here; the hyphenated and joined forms do not depend on that.

A test should pin the six printed names to their indices, then take at least one alias per row that has any, along with mixed case and each separator character. `A-Law`, `mu_law`, `GSM 06.10` and `adpcm_ima_wav` cover most of that, giving 0, 1, 4 and 3. On the refusing side it should expect -1 for an empty string, a lone hyphen, `adpcm`, `gsm6` and `alawx`, so that the relaxed comparison cannot drift into prefix matching.

@@ -1,14 +1,15 @@
 #include "song/codec_formats.h"
-
-#include <cstring>
 
 namespace capsule {
 
 namespace {
 
-// One codec: its name, and the WAVEFORMATEX fields a codec manager takes (all mono at 8000 Hz).
+constexpr uint32_t kMaxAliases = 3;
+
+// One codec: its names, and the WAVEFORMATEX fields a codec manager takes (all mono at 8000 Hz).
 struct CodecRow {
-  const char* name;  // for messages and options
+  const char* name;                  // for messages and options
+  const char* aliases[kMaxAliases];  // other spellings options may use; null where unused
   uint16_t formatTag;
   uint32_t avgBytesPerSec;
   uint16_t blockAlign;
@@ -23,9 +24,10 @@
 // By CodecIndex. The Microsoft ADPCM extra is wSamplesPerBlock, wNumCoef and the seven standard
 // coefficient pairs; TrueSpeech's is revision 1, 240 samples per block, 28 zeros.
 constexpr CodecRow kCodecs[kCodecCount] = {
-    {"alaw", 6, 8000, 1, 8, 0, {}, 1},
-    {"mulaw", 7, 8000, 1, 8, 0, {}, 1},
+    {"alaw", {"pcma", "g711a"}, 6, 8000, 1, 8, 0, {}, 1},
+    {"mulaw", {"ulaw", "pcmu", "g711u"}, 7, 8000, 1, 8, 0, {}, 1},
     {"msadpcm",
+     {"adpcmms"},
      2,
      4096,
      256,
@@ -34,9 +36,9 @@
      {500, 7, 256, 0, 512, static_cast<uint16_t>(-256), 0, 0, 192, 64, 240, 0, 460,
       static_cast<uint16_t>(-208), 392, static_cast<uint16_t>(-232)},
      500},
-    {"imaadpcm", 17, 4055, 256, 4, 2, {505}, 505},
-    {"gsm", 49, 1625, 65, 0, 2, {320}, 320},
-    {"truespeech", 34, 1067, 32, 1, 32, {1, 240}, 240},
+    {"imaadpcm", {"ima", "dviadpcm", "adpcmimawav"}, 17, 4055, 256, 4, 2, {505}, 505},
+    {"gsm", {"gsm610", "gsm0610"}, 49, 1625, 65, 0, 2, {320}, 320},
+    {"truespeech", {}, 34, 1067, 32, 1, 32, {1, 240}, 240},
 };
 
 constexpr void put16(uint8_t* p, uint16_t v) {
@@ -70,6 +72,47 @@
                  c.cbSize, c.extra);
 }
 
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char* skipSeparators(const char* p) {
+  while (*p == '-' || *p == '_' || *p == '.' || *p == ' ') ++p;
+  return p;
+}
+
+// Whether two whole names are equal apart from ASCII case and separators.
+constexpr bool sameSpelling(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    if (lowerAscii(*a) != lowerAscii(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The first row with `name` as its name or an alias; -1 if there is none.
+constexpr int indexOfSpelling(const char* name) {
+  for (uint32_t i = 0; i < kCodecCount; ++i) {
+    if (sameSpelling(kCodecs[i].name, name)) return static_cast<int>(i);
+    for (const char* alias : kCodecs[i].aliases)
+      if (alias != nullptr && sameSpelling(alias, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether every name and alias finds its own row, so that no two rows share a spelling.
+constexpr bool spellingsAreDistinct() {
+  for (uint32_t i = 0; i < kCodecCount; ++i) {
+    const int index = static_cast<int>(i);
+    if (indexOfSpelling(kCodecs[i].name) != index) return false;
+    for (const char* alias : kCodecs[i].aliases)
+      if (alias != nullptr && indexOfSpelling(alias) != index) return false;
+  }
+  return true;
+}
+static_assert(spellingsAreDistinct(), "two codecs share a spelling");
+
 }  // namespace
 
 constexpr WaveFormatBytes kCodecTable[kCodecCount] = {
@@ -91,9 +134,7 @@
 }
 
 int codecByName(const char* name) {
-  for (uint32_t i = 0; i < kCodecCount; ++i)
-    if (std::strcmp(kCodecs[i].name, name) == 0) return static_cast<int>(i);
-  return -1;
+  return indexOfSpelling(name);
 }
 
 }  // namespace capsule
